The layout tests are hard to read where they describe a rect's inputs. Each row of the case table is a stack of unlabelled braces, so a reader must count lines to tell an anchor from a pivot or a position from a size delta. Anchor and pivot points, in the table and in the canvas tests, are bare pairs that need the y-up rule to decode. Make each table value say which input it is, and each anchor or pivot say which point of the rect it means. The cases, inputs and expected rects must stay the same.

The case table feeds `RectTransform::Layout`, a function that takes five `Vector2` arguments after the parent rect. Each row supplies those five as nested braces, one per line, between the case name and the expected rect. Nothing in a row says which line is which, so reading one means remembering the order anchor minimum, anchor maximum, pivot, position, size delta and counting down to the line of interest.

The types give no help either. All five values are `Vector2`, so two swapped lines still compile. In the row "stretched across the bottom, 80 tall", the anchor maximum is `{1, 0}` and the pivot is `{0.5f, 0}`. If someone exchanged them while adding a similar row, the anchors would span half the parent's width instead of all of it. The case would then fail with a width of 500 where 1000 is expected, and the row itself would give no hint of the mistake.

The second difficulty is the points themselves. An anchor or a pivot is a fraction of a rect, and the y axis points up, so `{1, 0}` is the bottom-right corner and `{0, 1}` the top-left one. Anyone used to screen coordinates that grow downwards is likely to read these the wrong way round. The same pairs appear in the canvas tests, where the setter names the field but the reader still has to decode the corner.

The pairs are also ambiguous by sight. For the object called "Loose", `SetAnchorMin({0, 0})` means the bottom-left corner, while `SetSizeDelta({0, 0})` two lines later means that nothing is added to the span of the anchors. These are different ideas written identically, and a test that documents a layout rule should keep them apart.

For the table I use designated initialisers. The rows already initialise `Case` as an aggregate, and the engine's headers use `requires` clauses, so the code base is on C++20, where this syntax is standard. Each line then carries its member name, such as `.pivot` or `.sizeDelta`. The designators have to follow declaration order, which is the order the positional rows already rely on, so every value keeps its place within its row.

For the points I add seven `constexpr Vector2` constants at the top of the anonymous namespace, from `BOTTOM_LEFT` to `TOP_RIGHT`. They cover exactly the points these layouts use, which is why there is no left-centre or right-centre. Upper-case names match the constants elsewhere in the engine, such as `DEFAULT_WIDTH` in `Screen`, and the spelling `CENTRE` follows the word "centred" in the case names. A short comment above them states that they are fractions of the rect's size and that y points up.

`Vector2` already offers `Zero()` and `One()`, and I considered using those. They would replace two of the seven points, but `Zero()` says no more about a corner than `{0, 0}` does, and it would keep the confusion with a zero size delta. Trailing comments on each table line would also label the values, but the compiler does not check comments, so a swapped pair could carry the wrong label for good. A designator that is out of order is rejected at compile time.

I also considered a helper that takes all the inputs at once and applies them to a `RectTransform` in the canvas tests. The setters there already name their field, and those tests exist partly to exercise the setters, so hiding them behind a helper would gain little. Only their arguments need to change. Positions, size deltas and expected rects stay as plain numbers, because they are amounts in canvas units or screen pixels and the arithmetic in the comments refers to them directly.

The table's results are easy to check by hand. With the parent `{100, 200, 1000, 500}`, the bottom-stretched row has anchors `{0, 0}` and `{1, 0}`, pivot `{0.5f, 0}`, position `{0, 5}` and size delta `{0, 80}`. The width is the full 1000 plus 0, the height is 0 plus 80, and the bottom edge lies at 200 + 5 = 205, which gives `{100, 205, 1000, 80}`. Under the new lines the anchors read `BOTTOM_LEFT` and `BOTTOM_RIGHT` and the pivot reads `BOTTOM_CENTRE`. Those constants hold the same pairs, so the expected rect is the same.

The bar in the canvas test works the same way. Today it sets its anchors to `{0, 1}` and `{1, 1}` and its pivot to `{0.5f, 1}`. Written as `TOP_LEFT`, `TOP_RIGHT` and `TOP_CENTRE`, the lines state what the comment above them says, a bar along the top. The comment below, about the anchors spanning the full width while the height anchors coincide, can now be confirmed from the two names, because both are top corners.

There are few edge cases. The integer literals in the constants convert to `float` inside braces without a narrowing error, because they are constant expressions that `float` represents exactly, and the braces in the present rows already depend on that. The constants have internal linkage, so they cannot clash with another test file at link time. I spell out every member in every row, including zero positions, so that no row depends on a default and a compiler that warns about missing initialisers has nothing to report.

No new test is needed, because the aim is for the existing ones to say more clearly what they check. What has to be pinned down is that the inputs are unchanged, and the existing expectations do that well. Apart from the x of `BOTTOM_CENTRE` and `TOP_CENTRE`, which cancels out where the width delta is 0, a wrong corner in a constant would move or resize at least one expected rect, since the five cases use every constant except the two top points, and the bar uses those two along with `TOP_RIGHT`. The case names stay as they are too, so a failure is still traced under the same text.

@@ -11,6 +11,15 @@
 namespace lf {
 namespace {
 
+// Points of a rect as fractions of its size, for anchors and pivots. y points up.
+constexpr Vector2 BOTTOM_LEFT{0, 0};
+constexpr Vector2 BOTTOM_CENTRE{0.5f, 0};
+constexpr Vector2 BOTTOM_RIGHT{1, 0};
+constexpr Vector2 CENTRE{0.5f, 0.5f};
+constexpr Vector2 TOP_LEFT{0, 1};
+constexpr Vector2 TOP_CENTRE{0.5f, 1};
+constexpr Vector2 TOP_RIGHT{1, 1};
+
 TEST(RectLayoutTest, AnchorsPivotPositionAndSizeDelta) {
     struct Case {
         const char* name;
@@ -23,41 +32,41 @@
     // width is 1000 - 40 = 960.
     const Rect parent{100, 200, 1000, 500};
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         {500, 400, 200, 100}},
-        {"bottom-left corner, pivot at its own corner",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {10, 20},
-         {50, 60},
-         {110, 220, 50, 60}},
-        {"top-right corner, pivot at its own top-right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {100, 50},
-         {990, 640, 100, 50}},
-        {"stretched, inset by a negative size delta",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -20},
-         {120, 210, 960, 480}},
-        {"stretched across the bottom, 80 tall",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 5},
-         {0, 80},
-         {100, 205, 1000, 80}},
+        {.name = "centred",
+         .anchorMin = CENTRE,
+         .anchorMax = CENTRE,
+         .pivot = CENTRE,
+         .position = {0, 0},
+         .sizeDelta = {200, 100},
+         .expected = {500, 400, 200, 100}},
+        {.name = "bottom-left corner, pivot at its own corner",
+         .anchorMin = BOTTOM_LEFT,
+         .anchorMax = BOTTOM_LEFT,
+         .pivot = BOTTOM_LEFT,
+         .position = {10, 20},
+         .sizeDelta = {50, 60},
+         .expected = {110, 220, 50, 60}},
+        {.name = "top-right corner, pivot at its own top-right",
+         .anchorMin = TOP_RIGHT,
+         .anchorMax = TOP_RIGHT,
+         .pivot = TOP_RIGHT,
+         .position = {-10, -10},
+         .sizeDelta = {100, 50},
+         .expected = {990, 640, 100, 50}},
+        {.name = "stretched, inset by a negative size delta",
+         .anchorMin = BOTTOM_LEFT,
+         .anchorMax = TOP_RIGHT,
+         .pivot = CENTRE,
+         .position = {0, 0},
+         .sizeDelta = {-40, -20},
+         .expected = {120, 210, 960, 480}},
+        {.name = "stretched across the bottom, 80 tall",
+         .anchorMin = BOTTOM_LEFT,
+         .anchorMax = BOTTOM_RIGHT,
+         .pivot = BOTTOM_CENTRE,
+         .position = {0, 5},
+         .sizeDelta = {0, 80},
+         .expected = {100, 205, 1000, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +87,9 @@
     // A 1080 x 200 bar along the top, and a 100 x 100 button centred in it.
     GameObject& bar = scene.CreateObject("Bar", &canvasObject.GetTransform());
     auto& barRect = bar.AddComponent<RectTransform>();
-    barRect.SetAnchorMin({0, 1});
-    barRect.SetAnchorMax({1, 1});
-    barRect.SetPivot({0.5f, 1});
+    barRect.SetAnchorMin(TOP_LEFT);
+    barRect.SetAnchorMax(TOP_RIGHT);
+    barRect.SetPivot(TOP_CENTRE);
     // The anchors already span the full width, so a width delta of 0 gives 1080. The height
     // anchors coincide, so 200 is the height itself.
     barRect.SetSizeDelta({0, 200});
@@ -113,8 +122,8 @@
 
     GameObject& loose = scene.CreateObject("Loose");
     auto& rt = loose.AddComponent<RectTransform>();
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({1, 1});
+    rt.SetAnchorMin(BOTTOM_LEFT);
+    rt.SetAnchorMax(TOP_RIGHT);
     rt.SetSizeDelta({0, 0});
     // With no canvas above it, the stretched rect takes the whole screen, and the scale falls back
     // to 1.
@@ -127,8 +136,8 @@
     canvas.SetScaleFactor(2);
     GameObject& aim = scene.CreateObject("Aim", &canvasObject.GetTransform());
     auto& rt = aim.AddComponent<RectTransform>();
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({0, 0});
+    rt.SetAnchorMin(BOTTOM_LEFT);
+    rt.SetAnchorMax(BOTTOM_LEFT);
     rt.SetSizeDelta({40, 40});
     rt.SetScreenPosition({300, 500});
     EXPECT_EQ(rt.ScreenPosition(), (Vector2{300, 500}));
